The pinned certificate, its host and the mutex that guards them are open fields, and the rules for using them are spread over separate functions. One function locks and compares, while installSystemTrust locks, decides whether there is a pin at all, and writes both fields by hand. Nothing but convention keeps another piece of code from touching the pair without the lock, or from storing half a pin. Please make the pin responsible for its own locking and its own both-or-neither rule. Callers of installSystemTrust and TLS handshakes must get the same results as today.

Pin is a struct with three open members: a mutex, a certificate and a host. Its comment says that the mutex guards the other two as a pair, so that a handshake never combines a new certificate with the previous host. That is a real invariant, but the struct does nothing to enforce it. It holds only because pinned() and installSystemTrust each remember to take pin.mutex before they touch the fields.

There is a second rule, and it lives even further from the data. installSystemTrust computes hasPin and uses it twice, so that a certificate without a host, or a host without a certificate, leaves both fields empty. Someone who reads Pin alone cannot learn that a half-filled pair is never stored. Someone who adds another place that sets the pin would have to copy the lock, the condition and both conditional assignments.

I therefore want Pin to become a class with private members and two operations: set, which replaces the pair, and accepts, which compares a chain and a host with it. The lock is then taken in exactly the functions that can reach the data, and the compiler rejects any other access. The comment about the pair stays beside the mutex, and the comment about holding the lock through the comparison moves into accepts, where it still explains the code under it.

A smaller step would be a getter that returns a copy of the certificate and host under the lock, with the comparison done afterwards. That would shorten the time the lock is held, but it takes an extra reference and copies a string for each handshake, and it leaves the both-or-neither rule in installSystemTrust. The comparison is a single call to acceptsPinned, so holding the mutex across it is probably cheap. I keep that arrangement and only change who owns it.

The free function pinned() then has no work left except turning the identity into a host name, so it goes away. merova_system_trust_verify_chain calls pin.accepts(chain, hostOf(identity)) directly. One detail shifts here: hostOf now runs before the mutex is taken, whereas today it runs while the mutex is held. It takes only the identity and uses nothing from the pin, so the result is the same and the lock covers only what it guards. A side benefit is that the parameter named pinned in installSystemTrust no longer hides a function of the same name.

Two inputs show that results stay put. For installSystemTrust(cert, "") the present lines compute hasPin as false and store an empty GObjectPtr and an empty string; set computes the same false and stores the same two empty values. For installSystemTrust(cert, "shop.example") both versions take a reference to cert and store "shop.example". A handshake for "shop.example" then reaches acceptsPinned with the same four arguments in the same order, and a match still returns GTlsCertificateFlags(0) before system() is called.

The order inside installSystemTrust also has to survive. The pin is set first, and the mutex is released before std::call_once installs the default database, because the present code closes its block before that point. With pin.set(pinned, pinnedHost) the lock ends when set returns, so this still holds. GtkPlatform.cpp passes a certificate and a host and ignores the implementation, so it needs nothing new. The signature and the comment above the function stay correct, since each call still replaces the pin.

No new behaviour needs a test, but the existing contract is worth pinning down through the public functions. A test could install a certificate for one host and verify it there, then install a different pair and check that the first certificate no longer passes through the pin. A further call with an empty host should clear the pin. The locking itself is hard to test reliably, which is one more reason to let private members guarantee it.

@@ -23,23 +23,35 @@
 }
 
 // Set by each platform start, before its first connection; read on handshake threads.
-struct Pin {
+class Pin {
+ public:
+  // Replaces the pin. Certificate and host are kept together or not at all.
+  void set(GTlsCertificate* certificate, const std::string& host) {
+    using Certificate = platform::gtk::GObjectPtr<GTlsCertificate>;
+    const bool complete = certificate && !host.empty();
+    std::lock_guard lock(mutex_);
+    certificate_ = complete ? Certificate::ref(certificate) : Certificate();
+    host_ = complete ? host : std::string();
+  }
+
+  // Whether the chain is the pinned certificate, presented for the host it is pinned for.
+  bool accepts(GTlsCertificate* chain, const std::string& host) {
+    // Held through the comparison, because the certificate is passed on as a bare pointer that a
+    // new pin could release.
+    std::lock_guard lock(mutex_);
+    return platform::gtk::acceptsPinned(certificate_.get(), host_, chain, host);
+  }
+
+ private:
   // Guards certificate and host as a pair, so a handshake never combines a new certificate with
   // the previous host.
-  std::mutex mutex;
-  platform::gtk::GObjectPtr<GTlsCertificate> certificate;
-  std::string host;
+  std::mutex mutex_;
+  platform::gtk::GObjectPtr<GTlsCertificate> certificate_;
+  std::string host_;
 } pin;
 
 // Atomic, so it can be asked without waiting for a read in progress.
 std::atomic<bool> systemRead{false};
-
-bool pinned(GTlsCertificate* chain, GSocketConnectable* identity) {
-  // Held through the comparison, because the certificate is passed on as a bare pointer that a new
-  // pin could release.
-  std::lock_guard lock(pin.mutex);
-  return platform::gtk::acceptsPinned(pin.certificate.get(), pin.host, chain, hostOf(identity));
-}
 
 // GObject requires the parent to be the first member, here and in the class struct.
 struct MerovaSystemTrust {
@@ -76,7 +88,7 @@
                                                              GError** error) {
   // No flags means accepted. The pin comes first, so a connection to the pinned host does not have
   // to wait for the system's database to load.
-  if (pinned(chain, identity)) return GTlsCertificateFlags(0);
+  if (pin.accepts(chain, hostOf(identity))) return GTlsCertificateFlags(0);
   GTlsDatabase* db = system();
   // Without a database nothing can be vouched for, so the chain is refused.
   if (!db) return G_TLS_CERTIFICATE_UNKNOWN_CA;
@@ -121,12 +133,7 @@
 // May be called again: each call replaces the pin, while the default database is installed once. A
 // certificate without a host, or the reverse, clears the pin.
 void installSystemTrust(GTlsCertificate* pinned, const std::string& pinnedHost) {
-  const bool hasPin = pinned && !pinnedHost.empty();
-  {
-    std::lock_guard lock(pin.mutex);
-    pin.certificate = hasPin ? GObjectPtr<GTlsCertificate>::ref(pinned) : GObjectPtr<GTlsCertificate>();
-    pin.host = hasPin ? pinnedHost : std::string();
-  }
+  pin.set(pinned, pinnedHost);
   static std::once_flag installed;
   std::call_once(installed, [] { g_tls_backend_set_default_database(g_tls_backend_get_default(), systemTrust()); });
 }
